The reference floor in the benchmarks does not do the same job as velto_parse_header, so comparing with it can mislead. It cuts parameters at a ";" inside a quoted value, so a text such as filename="a;b.txt" is refused or filled with the wrong parameters. It accepts an empty text and a lone CR LF, which libvelto rejects, and it allocates before refusing a parameter without "=". The floor should follow the documented rules in these cases and refuse without allocating, so that its cost is a fair lower bound. Its figures may shift as a result.

The floor exists to say what any parser must spend to fill a VeltoHeader. That figure only means something if the floor produces the record that libvelto produces for the same text, and refuses the texts that libvelto refuses. Today floor_parse departs from the documentation of velto_parse_header in three ways, and each of them makes the comparison unfair on some input.

The first departure concerns quotes. floor_parse counts parameters by walking memchr from one ";" to the next, and then cuts the segments at the same bytes. Neither loop looks at quotes. velto.h says that a value opening with a double quote runs on past any ";" to its closing quote, and it gives filename="a;b.txt" as the example that must stay whole. So the floor breaks on the very case that the header singles out.

Take the text form-data; name="f"; filename="a;b.txt". The present loop counts three ";" and allocates arrays for three parameters. The first segment gives name and f. The second gives filename and the value "a, with its opening quote still there, because copy_trimmed only strips a quote when both ends have one. The third segment is b.txt" and holds no "=", so the floor releases everything and returns false. With the new code the walk finds two parameters, the second value is a;b.txt, and the function returns true.

A quieter case is worse, because nothing signals it. For a; x="1;y=2" the present code finds two segments, both with an "=", and returns true with the parameters x and y, whose values are "1 and 2" with one stray quote each. That is four strings for names and values where the correct record needs two. The new code finds the single parameter x with the value 1;y=2. A benchmark that only looks at the return value would accept the present result without complaint.

The second departure is refusal. When a segment has no "=", the present code has already allocated the main value and both arrays, and perhaps several strings, before it notices. For form-data; boundary that makes three allocations and then a release. The present comment itself says that libvelto makes these failures without allocating, yet it goes on to call the floor a lower bound. On a malformed parameter the floor can therefore cost more allocations than the library it is meant to sit under.

The third departure is the empty text. After a final CR LF is dropped, a length of zero goes straight on: the main value becomes an empty string and the function returns true. velto.h documents both the empty string and the text that is exactly CR LF as errors. A check for zero length after the CR LF step covers both inputs with one test, and it runs before anything is allocated.

The first two can be met by changing what the two walks do. To know whether a value opens with a quote, the walk has to find the "=" of the segment anyway. Once it does that, a missing "=" is known during counting, and the function can return false at that point. I therefore do the counting before header.value is copied, and no release is needed on the failure path, because nothing is owned yet.

Both walks must agree on where a parameter ends, otherwise the arrays could be too small or too large for the strings. So I put the rule in one function, cut_segment, which returns the position of the "=" and the end of the segment, and both loops call it. It starts from the next ";" as today. Only when the value, after white space, opens with a double quote whose closing quote lies beyond that ";" does it look for a later ";", starting after the closing quote. In the common case without such a quote, the extra work is a short skip over white space and one comparison.

I considered keeping the count of ";" as an upper bound for the array sizes and making only the cutting loop aware of quotes. That would save the second search for "=", but it would keep the allocations before a refusal, and it would ask for arrays larger than the record needs. I also considered remembering the cuts from the first walk, but the number of parameters has no limit here, so that would need an allocation of its own. Walking twice keeps the promise that the main value, the arrays and the strings are the only allocations.

The price is that an accepted text now has each "=" found twice, where the present code finds it once. I accept that. A parser that refuses a malformed parameter without allocating has to look at the segments before it allocates, so this work belongs to the job the floor stands for. The figures for the floor may rise a little on accepted input and should drop on refused input, which means they cannot be compared directly with figures taken before the change.

One point is not settled by the header text: a value that opens with a quote which never closes. I let such a segment end at the next ";", as it does today, and a comment on cut_segment says so. libvelto probably does the same, but that still has to be checked against its parser. Text after a closing quote, as in x="a;b"c; y=1, stays part of the first value up to the following ";", and copy_trimmed then keeps the quotes because the last byte is not a quote.

The bounds need some care. When there is no ";", first_end equals end, so the counting loop does not run, the count stays zero and both arrays stay NULL, as the record requires. When the text ends in ";", the last call gets an empty range, memchr searches zero bytes, no "=" is found and the text is refused, which is also the present result. In the cutting loop begin can move one past end after the last parameter, but it is not read then, because the loop stops at count.

To keep this readable I add two small helpers. find_byte wraps the memchr call with its two casts, which the present function spells out each time, and skip_space is the leading half of the trimming in copy_trimmed, now needed by cut_segment as well. copy_trimmed itself gives the same strings as before. The comment above the floor has to change too, because it says that the checks are skipped. It now says that a refused text allocates nothing and that the floor still leaves out the error report.

The signature of the function is unchanged, so bench.cc, which looks up an Impl by name, and allocs.cc, which asks for the whole table, go on working as they are. A test should pin down the return value for the two quoted texts above, for form-data; boundary, for the empty text and for a lone CR LF, and compare it with what velto_parse_header returns. Because the record is released inside the function, the allocation count is the best view of its content from outside: five allocations for a; x="1;y=2" instead of seven, and none for each refused text.

@@ -22,18 +22,30 @@
     return true;
 }
 
-// The reference floor: what any parser must spend to fill a VeltoHeader.
-// One memchr walk counts the parameters, one more cuts them; the main value,
-// the two arrays and one string per name and value are the only allocations.
-// It skips the checks that make libvelto fail without allocating, so it is a
-// lower bound to compare with, not a replacement.
+// The reference floor: what any parser must spend to fill a VeltoHeader by
+// the rules of velto_parse_header, or to refuse the text.  One memchr walk
+// counts the parameters and refuses a text where one of them has no "=", one
+// more cuts them; the main value, the two arrays and one string per name and
+// value are the only allocations, and a refused text makes none.  It does not
+// say why it refuses, so it is a lower bound to compare with, not a
+// replacement.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-gchar *copy_trimmed(const char *begin, const char *end, bool unquote) {
+const char *skip_space(const char *begin, const char *end) {
     while (begin < end && is_space(*begin))
         begin++;
+    return begin;
+}
+
+// The first byte c in [begin, end), or nullptr.
+const char *find_byte(const char *begin, const char *end, char c) {
+    return static_cast<const char *>(std::memchr(begin, c, static_cast<gsize>(end - begin)));
+}
+
+gchar *copy_trimmed(const char *begin, const char *end, bool unquote) {
+    begin = skip_space(begin, end);
     while (end > begin && is_space(end[-1]))
         end--;
     if (unquote && end - begin >= 2 && *begin == '"' && end[-1] == '"') {
@@ -47,40 +59,65 @@
     return copy;
 }
 
+// Where one parameter is split and where it stops.
+struct Segment {
+    const char *equals; // nullptr when the segment holds no "="
+    const char *end;    // the ";" after the segment, or the end of the text
+};
+
+// Cuts the parameter that starts at begin.  It stops at the next ";", but a
+// value that opens with a double quote first runs on to its closing quote.  A
+// quote that is never closed protects nothing.
+Segment cut_segment(const char *begin, const char *end) {
+    const char *semi = find_byte(begin, end, ';');
+    const char *stop = semi != nullptr ? semi : end;
+    const char *equals = find_byte(begin, stop, '=');
+    if (equals == nullptr || semi == nullptr)
+        return {equals, stop};
+
+    const char *value = skip_space(equals + 1, stop);
+    if (value == stop || *value != '"')
+        return {equals, stop};
+    const char *quote = find_byte(value + 1, end, '"');
+    if (quote == nullptr || quote < stop)
+        return {equals, stop};
+
+    // The ";" found above is inside the quotes: take the one after them.
+    semi = find_byte(quote + 1, end, ';');
+    return {equals, semi != nullptr ? semi : end};
+}
+
 bool floor_parse(const char *text) {
     gsize length = std::strlen(text);
     if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n')
         length -= 2;
+    if (length == 0)
+        return false;
     const char *end = text + length;
-    const auto *semi = static_cast<const char *>(std::memchr(text, ';', length));
+    const char *semi = find_byte(text, end, ';');
     const char *first_end = semi != nullptr ? semi : end;
-    const auto *colon =
-        static_cast<const char *>(std::memchr(text, ':', static_cast<gsize>(first_end - text)));
+
+    // Nothing is allocated until every parameter is known to have its "=".
+    guint count = 0;
+    for (const char *p = first_end; p != end; count++) {
+        const Segment segment = cut_segment(p + 1, end);
+        if (segment.equals == nullptr)
+            return false;
+        p = segment.end;
+    }
+    const char *colon = find_byte(text, first_end, ':');
 
     VeltoHeader header = {};
     header.value = copy_trimmed(colon != nullptr ? colon + 1 : text, first_end, false);
-    if (semi != nullptr) {
-        guint count = 0;
-        for (const char *p = semi; p != nullptr; p = static_cast<const char *>(std::memchr(
-                                                     p + 1, ';', static_cast<gsize>(end - p - 1))))
-            count++;
+    if (count > 0) {
         header.param_names = g_new(gchar *, count + 1);
         header.param_values = g_new(gchar *, count + 1);
-        const char *segment = semi + 1;
+        const char *begin = first_end + 1;
         for (guint i = 0; i < count; i++) {
-            const auto rest = static_cast<gsize>(end - segment);
-            const auto *next = static_cast<const char *>(std::memchr(segment, ';', rest));
-            const char *segment_end = next != nullptr ? next : end;
-            const auto *equals = static_cast<const char *>(
-                std::memchr(segment, '=', static_cast<gsize>(segment_end - segment)));
-            if (equals == nullptr) {
-                header.param_names[i] = header.param_values[i] = nullptr;
-                velto_release_header(&header);
-                return false;
-            }
-            header.param_names[i] = copy_trimmed(segment, equals, true);
-            header.param_values[i] = copy_trimmed(equals + 1, segment_end, true);
-            segment = segment_end + 1;
+            const Segment segment = cut_segment(begin, end);
+            header.param_names[i] = copy_trimmed(begin, segment.equals, true);
+            header.param_values[i] = copy_trimmed(segment.equals + 1, segment.end, true);
+            begin = segment.end + 1;
         }
         header.param_names[count] = header.param_values[count] = nullptr;
         header.n_params = count;
